When a station or file server turns a listener away with status 429 or 503, it often says in a Retry-After header how long to wait. The failure text from opening a connection drops that, so the listener can't tell whether to try again in seconds or hours. Please make the reason end with the requested wait in plain words, such as "; try again in 2 minutes", never shorter than what the server asked for. The header's number and date forms should both work. Other failures, and refusals without a usable wait, should read as they do today.

`Failure` builds the reason for a failed transfer from four values: `result_`, the cleaned-up `detail`, the HTTP status and the OS error. It returns whatever `DescribeTransferFailure` makes of them. None of these values carries what the server said in its headers, so a Retry-After header never reaches the listener. A server that is restarting for a minute and one that is closed for the night produce the same text if both answer 503.

The information is already at hand. `OnHeader` stores the headers of the reply, and `CURLOPT_FAILONERROR` ends the transfer only after libcurl has passed the error reply's headers to that callback. By the time `Failure` runs with `CURLE_HTTP_RETURNED_ERROR`, `headers_` therefore holds a `retry-after` entry if the server sent one. No new request option is needed, and nothing changes in what goes out to the server.

The header comes in two forms: a number of seconds, or an HTTP date. I could parse the stored string, but the date form would then need a date parser and a clock comparison here. libcurl already does both and reports the result in seconds through `CURLINFO_RETRY_AFTER`. That option is older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it doesn't raise the libcurl version the program needs.

I still want the stored header as a condition next to libcurl's number. `headers_` is cleared at each status line, so it describes only the last reply of a redirection. libcurl's number might survive from an earlier reply, and I'd rather not depend on how it handles that. If a redirect carries Retry-After and the final 503 does not, checking `headers_.count("retry-after")` keeps the old wait out of the text. `headers_` keeps its names in lower case, so the server's spelling doesn't matter.

I limit the hint to statuses 429 and 503. Those are the two refusals that mean "not now", where waiting is the sensible answer. On a 404 or a 403, a stray Retry-After would suggest that the address will start working if the listener waits, which is probably wrong. The check on `result_` also matters: a timeout or a broken connection is not a refusal by the server, so its text must not pick up a wait from the headers.

The extra words could go into `DescribeTransferFailure`, but its parameters have no room for a wait, and widening them would reach into another file. Appending to its result in `Failure` keeps the existing sentence whole and puts the new part after a semicolon. It still has to be checked that its wording for 429 and 503 doesn't already advise trying later, since the two would then read as a repetition.

Take a 503 with `Retry-After: 90`. At present `Failure` returns the plain result of `DescribeTransferFailure` for status 503, and the 90 is lost. With the new code, `RetryHint` reads 90 seconds, `WaitInWords` rounds it up to 2 minutes, and the same sentence is followed by "; try again in 2 minutes". With `Retry-After: 5400` the ending becomes "; try again in 1 hour 30 minutes". With `Retry-After: 30` it is "; try again in 30 seconds".

Rounding goes up on purpose. If 90 seconds became "1 minute", a listener who followed the advice would come back early and be refused again, possibly with a longer wait. Waits below 60 seconds are given exactly. From 60 seconds on, the value is raised to whole minutes before the hours are split off, so 3541 seconds becomes 60 minutes and reads "1 hour" rather than "60 minutes". The hours and the remaining minutes then add up to the rounded value.

Several inputs should produce no hint at all. A header that libcurl can't understand gives 0 seconds, and a date already past gives 0 or possibly a negative number. `RetryHint` treats anything not above zero as no usable wait and returns an empty string, which leaves the sentence as it is now. The same happens if `curl_easy_getinfo` itself returns an error. "Try again in 0 seconds" would only be noise.

At the other end, a server can send an absurdly large number. Beyond `kLongestWaitS`, which is 24 hours, the exact figure no longer helps anybody, so the text says "more than a day". Exactly 86400 seconds still reads "24 hours". Checking this bound first also means the minute arithmetic only ever sees small values. Newer libcurl releases probably limit the reported value themselves, so the bound may matter only with some versions, but it costs a single comparison.

Callers notice only a longer string in `*why`. `Open` still returns null for such a reply and still fills in `*status`, so code that decides by the number is unaffected. I don't want to sleep and retry inside `Open`. It promises to wait until the body starts, and a silent pause of minutes would look like a hang, while whether to retry is a matter for the caller or the listener. Code that compares the whole text for a 429 or 503 would see a difference, but only when the server sent a usable Retry-After.

A test should run a small local server and check the ending of the reason. A 503 with 1, 90 and 3600 should end in "1 second", "2 minutes" and "1 hour", which pins the singular forms and the rounding. A 429 with 30 should get its hint too. A 503 without the header, a 503 with an unreadable value and a 404 with a valid one should give today's text. One more case redirects with Retry-After to a plain 503 and expects no hint. A date should be tested a few minutes ahead with some tolerance, because the result depends on the clock, and I would leave the "more than a day" wording out of the server tests because libcurl's own limit may get there first.

@@ -4,7 +4,8 @@
  * set. OnBody appends to body_ and pauses the transfer once the unread part reaches kMaxBuffered,
  * and OnHeader keeps the headers of the last reply. Read hands out bytes from read_at_, compacts
  * body_, and resumes a paused transfer once less than half the cap is unread. Failure turns
- * result_ and libcurl's info into a listener's words through DescribeTransferFailure.
+ * result_ and libcurl's info into a listener's words through DescribeTransferFailure, and adds how
+ * long to wait when a server that refused for now said so in a Retry-After header.
  */
 #include "tools/dar3play/net/http_connection.h"
 
@@ -25,6 +26,11 @@
 // A connection that brings no byte for this long counts as lost.
 constexpr long kStalledS = 15;
 constexpr int kWaitMs = 100;  // how soon a waiting read notices `stop`
+// The statuses that mean "not now" rather than "no"; only these make a Retry-After worth telling.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// A server may ask for any wait at all; beyond this one the exact figure is of no use.
+constexpr curl_off_t kLongestWaitS = 24 * 60 * 60;
 
 // Strips whitespace at both ends, including the CR LF that ends each header line libcurl passes,
 // so " audio/mpeg\r\n" becomes "audio/mpeg".
@@ -33,6 +39,35 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// A number with its unit, in the plural where needed: "1 minute", "5 minutes".
+std::string Counted(curl_off_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A wait of at least one second in words. From a minute on it is rounded up to whole minutes, so
+// that nobody who follows it comes back too early: 90 becomes "2 minutes", 5400 becomes
+// "1 hour 30 minutes".
+std::string WaitInWords(curl_off_t seconds) {
+  if (seconds > kLongestWaitS) return "more than a day";
+  if (seconds < 60) return Counted(seconds, "second");
+  const curl_off_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return Counted(minutes, "minute");
+  std::string words = Counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) words += " " + Counted(minutes % 60, "minute");
+  return words;
+}
+
+// What to add to the reason when a reply with `status` carried a Retry-After header. libcurl reads
+// both forms of the header, a number of seconds and a date, and gives seconds from now. Empty when
+// the status is no "not now", the value can't be read, or the date has passed.
+std::string RetryHint(CURL* easy, long status) {
+  if (status != kTooManyRequests && status != kServiceUnavailable) return "";
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return "";
+  if (seconds <= 0) return "";
+  return "; try again in " + WaitInWords(seconds);
 }
 
 // curl_global_init must run once per process, and not concurrently; call_once gives that even when
@@ -64,6 +99,7 @@
   auto* c = static_cast<HttpConnection*>(self);
   const std::string line(data, size * count);
   // Each reply of a redirection starts with its status line; only the last one's headers count.
+  // Failure relies on this too: a Retry-After on an earlier reply says nothing about the last.
   if (line.compare(0, 5, "HTTP/") == 0 || line.compare(0, 4, "ICY ") == 0) {
     c->headers_.clear();
   } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
@@ -98,7 +134,8 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "dar3play");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // the feeder is not the main thread
   // A status of 400 or more ends the transfer with CURLE_HTTP_RETURNED_ERROR, which Failure turns
-  // into the status and its phrase.
+  // into the status and its phrase. The reply's headers have gone through OnHeader by then, so
+  // Failure can also tell the wait that a busy server asked for.
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
   // Under 1 byte per second for kStalledS seconds aborts with CURLE_OPERATION_TIMEDOUT.
@@ -171,7 +208,13 @@
   curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_error);
   std::string detail = error_text_;
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == '.')) detail.pop_back();
-  return DescribeTransferFailure(result_, detail, status, os_error);
+  std::string why = DescribeTransferFailure(result_, detail, status, os_error);
+  // Only a refusal by the server gets the hint, and only when the last reply itself had the header;
+  // a timeout or a broken connection has nothing to do with it.
+  if (result_ == CURLE_HTTP_RETURNED_ERROR && headers_.count("retry-after") != 0) {
+    why += RetryHint(easy_, status);
+  }
+  return why;
 }
 
 // A failure is reported only once the buffer is empty, so the bytes that came before a break are
